The layout's value tables in the settings code are kept correct by hand. The row counts are typed in, an integer left out is silently neither saved nor loaded, and two rows can share a value name or a member without any complaint. The value that marks a layout as stored is a loose string, and a tool window forgotten in the default layout stays at its header position. Such slips should stop the build, with a message saying what is wrong, because otherwise users quietly lose window positions. Saved names, their order and all results must stay as they are.

The two tables, kToggles and kNumbers, decide what of a LayoutValues reaches the settings store. Each row ties a value name to a pointer to member. A wrong row is therefore a wrong setting, and nothing in the present code looks at the rows except the loops that use them.

The first weakness is the typed size. kNumbers is declared as std::array<Number, 34>, and its comment warns that a larger number would add entries with a null Name. Somebody who writes 35 and forgets the row gets a program that compiles and then passes a null pointer as a value name. A comment is a weak guard here, since the compiler can count the rows itself.

The second weakness is the one that the same comment admits: an integer without a row is neither saved nor loaded and keeps its header default after LoadStoredLayout. For somebody adding a window, the symptom is a position that is forgotten at every start. No error points at the table.

The third is the copied row. Suppose the pattern row becomes { "PatternTop", &L::PatternLeft } and a layout has PatternLeft 4000 and PatternTop 2500. Today this compiles, both names are written with the number 4000, and the 2500 is never saved. On loading, PatternLeft is set twice to 4000 and PatternTop stays at its header default of 0. With a check for distinct members, the same row makes a static_assert fail and the build stops.

Names have the same problem, with a twist. SettingsStore compares value names without regard to ASCII letter case, so "PatternTop" and "patternTop" are one value in the file. A plain comparison would accept that pair. The check therefore folds ASCII capitals before comparing, and it runs over toggles and numbers together because both go into the same key.

The marker deserves its own check. LoadStoredLayout decides whether a layout is stored by reading the literal "ShowBrowser", which has no connection to the table. If the row were renamed to "ShowBrowserWindow", the layout would be saved under the new name while the read of "ShowBrowser" gave empty text in a fresh store. Stored would then be false, and loading would write the defaults over the user's layout. I give the marker a named constant, kStoredMarker, and require that a toggle row carries that name.

The default layout has the same kind of gap. DefaultLayout centres six tool windows with six calls to Centre, each repeating a size, a left and a top. A seventh tool window in LayoutScreen without its call would simply keep the position from the header. I turn the calls into a table, kToolWindows, and one loop, so that its rows can be counted and compared like the others.

For the sizes I use std::to_array, which deduces the number of elements from the rows. The headers already rely on C++20, with defaulted comparison and std::span, so this needs no newer language version. Both tables remain std::array objects, and the loops over them work as before. The alternative of keeping the numbers and asserting them would only make people type the count twice.

For completeness I compare bytes. With a one-byte bool and a four-byte int, 8 toggle rows and 34 number rows stand for 8 + 136 = 144 bytes, which is also the size of LayoutValues. One more int in the struct without a row makes it 148 bytes, so 4 bytes are left over. The check allows only fewer than alignof(LayoutValues), which is 4, and so it fails. Because the members in the rows are also required to be distinct, a duplicate row cannot hide a missing one.

The allowance exists because a struct with 9 toggles would carry 3 bytes of padding, and a correct table must not be refused for that. The price is that a forgotten bool could hide in such padding. Today there is no padding at all, so a ninth toggle without a row grows the struct to 148 bytes and is caught. Counting members through aggregate initialisation would be exact, but that takes template machinery which is harder to read than the tables it guards. I accept the small limit and state it in the comment.

LayoutScreen is simpler, because it holds only doubles: one TwipArea and one TwipSize per tool window. Its size must equal the area plus one size for each row, without any allowance. I also require distinct sizes, lefts and tops, so that a copied row cannot centre one window twice and leave another out. A row that swaps its left and top members would still pass, so that remains a matter for a test of positions.

I considered checking at run time in StoreLayout instead. That would need a way to report a programming error to a user who can do nothing about it, and it would run at each save. Everything needed is known at compile time, so static_assert is the natural place, and its message names the fault directly.

Nothing changes for callers. The value names, the row order and the Yes or No texts stay, so existing settings files keep their meaning. LayoutKeeper still loads Values and stores the current layout as it does now. In DefaultLayout the loop still has to follow the assignments of the main window's rectangle, since Centre reads it from v, and I keep the comment that says so. The six windows are placed in the same order with the same arguments.

The checks test themselves at each build, so they need no new run-time case. A round trip through StoreLayout and LoadStoredLayout with a non-default value in each member should still show that every member is saved and loaded, and the layout tests probably do this already. A test of DefaultLayout with six different tool sizes is worth having too, as it would show a row that pairs a size with another window's position.

@@ -1,7 +1,9 @@
 /*
  * Turns a window layout into name and text pairs for the settings store and back again. Two tables
  * tie each value name to a LayoutValues member, and StoreLayout and LoadStoredLayout both loop
- * over them, so a single row covers saving and loading. LoadLayout asks the store first; when no
+ * over them, so a single row covers saving and loading. A third table lists the tool windows that
+ * DefaultLayout centres. Compile-time checks after the tables stop the build when rows are missing
+ * or repeated. LoadLayout asks the store first; when no
  * layout is there it computes DefaultLayout, stores it and reads it back to learn whether the
  * store took it. Nothing is cached: each store or load gets its own SettingsStore.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,7 @@
 using L = LayoutValues;
 
 // In the order the layout is saved.
-constexpr std::array<Toggle, 8> kToggles { {
+constexpr auto kToggles = std::to_array<Toggle>({
     { "ShowBrowser", &L::ShowBrowser },
     { "ShowEditor", &L::ShowEditor },
     { "ShowTileTool", &L::ShowTileTool },
@@ -42,12 +46,11 @@
     { "ShowNonCopied", &L::ShowNonCopied },
     { "SaveWarning", &L::SaveWarning },
     { "Benchmark", &L::Benchmark },
-} };
-
-// An integer without a row here is neither saved nor loaded and keeps its header default after
-// LoadStoredLayout. The array size must equal the number of rows, as a larger one would add
-// entries with a null Name.
-constexpr std::array<Number, 34> kNumbers { {
+});
+
+// An integer without a row here would be neither saved nor loaded, so the checks below refuse to
+// compile without it.
+constexpr auto kNumbers = std::to_array<Number>({
     { "MainFormLeft", &L::MainFormLeft },
     { "MainFormTop", &L::MainFormTop },
     { "MainFormWidth", &L::MainFormWidth },
@@ -82,7 +85,91 @@
     { "FileInfoTop", &L::FileInfoTop },
     { "ColorDialogLeft", &L::ColorDialogLeft },
     { "ColorDialogTop", &L::ColorDialogTop },
-} };
+});
+
+// A layout counts as stored when this value has text, so it must be one that StoreLayout writes.
+constexpr const char* kStoredMarker = "ShowBrowser";
+
+// A tool window that DefaultLayout centres: where its size comes from and where its position goes.
+struct ToolWindow {
+    TwipSize LayoutScreen::*Size;
+    int LayoutValues::*Left;
+    int LayoutValues::*Top;
+};
+
+constexpr auto kToolWindows = std::to_array<ToolWindow>({
+    { &LayoutScreen::FavoritesTool, &L::FavoritesToolLeft, &L::FavoritesToolTop },
+    { &LayoutScreen::ColorSet, &L::ColorSetLeft, &L::ColorSetTop },
+    { &LayoutScreen::Pattern, &L::PatternLeft, &L::PatternTop },
+    { &LayoutScreen::Options, &L::OptionsLeft, &L::OptionsTop },
+    { &LayoutScreen::FileInfo, &L::FileInfoLeft, &L::FileInfoTop },
+    { &LayoutScreen::ColorDialog, &L::ColorDialogLeft, &L::ColorDialogTop },
+});
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII letter case, as the store compares value names.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Toggles and numbers together, because they share one settings key.
+constexpr bool DistinctNames()
+{
+    std::array<std::string_view, kToggles.size() + kNumbers.size()> names;
+    std::size_t count = 0;
+    for (const Toggle& toggle : kToggles)
+        names[count++] = toggle.Name;
+    for (const Number& number : kNumbers)
+        names[count++] = number.Name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// True when no two rows hold the same pointer to member in the given column.
+template <typename Rows, typename Column>
+constexpr bool DistinctColumn(const Rows& rows, Column column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+constexpr bool IsToggleName(std::string_view name)
+{
+    return std::any_of(kToggles.begin(), kToggles.end(),
+        [name](const Toggle& toggle) { return SameName(toggle.Name, name); });
+}
+
+// The bytes of LayoutValues that the rows account for. Fewer than one alignment unit may be left
+// over, since that much can be padding beside the bools; a missing integer always leaves more.
+constexpr std::size_t kRowBytes
+    = kToggles.size() * sizeof(bool) + kNumbers.size() * sizeof(int);
+
+static_assert(DistinctNames(), "two layout rows share a value name");
+static_assert(DistinctColumn(kToggles, &Toggle::Field), "two toggle rows share a member");
+static_assert(DistinctColumn(kNumbers, &Number::Field), "two number rows share a member");
+static_assert(kRowBytes <= sizeof(LayoutValues)
+        && sizeof(LayoutValues) - kRowBytes < alignof(LayoutValues),
+    "a member of LayoutValues has no row");
+static_assert(IsToggleName(kStoredMarker), "the stored marker is not a saved toggle");
+static_assert(DistinctColumn(kToolWindows, &ToolWindow::Size)
+        && DistinctColumn(kToolWindows, &ToolWindow::Left)
+        && DistinctColumn(kToolWindows, &ToolWindow::Top),
+    "two tool window rows share a member");
+static_assert(
+    sizeof(LayoutScreen) == sizeof(TwipArea) + kToolWindows.size() * sizeof(TwipSize),
+    "a tool window of LayoutScreen has no row");
 
 // Doubles, because std::min in DefaultLayout needs both arguments of one type and the work area is
 // measured in doubles.
@@ -117,14 +204,10 @@
     v.MainFormTop = RoundToInt32(area.Top + area.Height - height);
     v.MainFormWidth = RoundToInt32(width);
     v.MainFormHeight = RoundToInt32(height);
-    // Centre reads the main window's rectangle out of v, so these calls must come after the four
+    // Centre reads the main window's rectangle out of v, so this loop must come after the four
     // assignments above.
-    Centre(v.FavoritesToolLeft, v.FavoritesToolTop, screen.FavoritesTool, v);
-    Centre(v.ColorSetLeft, v.ColorSetTop, screen.ColorSet, v);
-    Centre(v.PatternLeft, v.PatternTop, screen.Pattern, v);
-    Centre(v.OptionsLeft, v.OptionsTop, screen.Options, v);
-    Centre(v.FileInfoLeft, v.FileInfoTop, screen.FileInfo, v);
-    Centre(v.ColorDialogLeft, v.ColorDialogTop, screen.ColorDialog, v);
+    for (const ToolWindow& tool : kToolWindows)
+        Centre(v.*tool.Left, v.*tool.Top, screen.*tool.Size, v);
     return v;
 }
 
@@ -150,7 +233,7 @@
         layout.Values.*toggle.Field = read(toggle.Name) == "Yes";
     // StoreLayout writes this toggle as "Yes" or "No", never as empty text, so it can stand for
     // the whole layout. Other text still counts as stored, with the toggle itself read as false.
-    layout.Stored = !read("ShowBrowser").empty();
+    layout.Stored = !read(kStoredMarker).empty();
     return layout;
 }
 
